On a processor without an x87 unit, the bulk checks of wide arithmetic skip themselves, so only the hand-worked tables still test adding, multiplying and dividing there. The conversions to and from scaled doubles at the two ends of the range are not pinned at all, although the fast loops depend on them.

Please have the wide operations compared in bulk near both ends of the range on any processor, and pin by hand which values convert to a scaled double and which are refused. The existing comparisons with the x87 unit must keep their operands and their strictness.

The opening comment states how the tests divide. Tables worked out by hand run on any processor, and the remaining tests compare with the x87 unit and skip themselves where HaveX87 reports no such unit. OperationsMatchX87 does exactly that in its first lines. The oracle header says that the unit exists only on x86 builds, so on any other processor the bulk evidence for Add, Mul and Div disappears.

That matters because wide_float.h promises an arithmetic that is computed portably with IEEE double operations. The processors without the unit are the ones where the portable claim most needs support, and a handful of table rows is thin cover for rounding near the ends of the range. What I want is a second reference that needs no special hardware.

wide_float.h already describes one. A double d taken as d * 2^-kEdgeOffset has its smallest normal value and its smallest subnormal exactly where the wide format has them, so double underflow is wide underflow. Taken as d * 2^kEdgeOffset, the largest double is the largest wide value, so double overflow is wide overflow. Plain +, * and / on doubles are therefore a bit-exact reference at each end, provided the other end of the double range is kept out of the way.

The bridge between the two forms is ToScaled and FromScaled. The opening comment lists what the tables pin, and these conversions are not in the list. The header says that the fast loops rely on the coincidence at the edges, so the conversions deserve a table of their own before a bulk comparison leans on them. If both ToScaled and FromScaled were off by the same power of two, a round trip alone would not notice, so each accepted row names the expected double as well.

The accepted rows follow from kEdgeOffset, which is 16383 - 1023 = 15360. The value 2^-16434 at scale -15360 must give 0x1p-1074, and the largest finite value at scale 15360 must give the largest double. The far ends of the two scales matter too: 2^14338 at the top scale is 0x1p-1022, the smallest normal double, and 2^-14337 at the bottom scale is 0x1p1023. Negative zero and infinity convert at any scale, and come back with exponent 0.

The refusals sit one exponent beyond those limits. 2^14337 at the top scale would be 2^-1023, which a double holds exactly but only as a subnormal, and double subnormal rounding is not wide rounding there. 2^-14336 at the bottom scale would need 2^1024. At scale 0 the same two reasons exclude 2^-1023 and 2^1024. The header also promises that a refused call leaves out alone, so each of these rows starts out at 42 and checks that it is still 42.

For the bulk comparison the operands have to be chosen so that the reference is valid without filtering results afterwards. Filtering is tempting but delicate: a product just below the smallest normal double can round up to 2^-1022 in double, while the wide format still has a closer value at that point of the top scale. A careless threshold would then report a mismatch where the product code is right. Bounding the exponents beforehand avoids the question.

At the bottom I take x from the lowest 130 exponents, kMinExp - 52 to kMinExp + 77, which cover both subnormal and normal values. At the top I take the highest 70. A product or quotient takes y unscaled, with an exponent from -70 to 70, so the result carries the scale of x. Scaled, the bottom operands have exponents up to -945, and a factor around 2^71 cannot bring them near double overflow. The top ones start at 954, so dividing by at most about 2^71 stays far from double underflow.

A sum needs both operands at the same scale, and there the existing Near is the right source, since it is made for cancellation and ties. It moves an exponent by at most 60, which keeps both operands well inside the range that ToScaled accepts. Cancellation at the top is exact in double, so even a sum that shrinks to a few low bits, or to zero, stays a valid reference.

RandomOperands needs a way to draw a finite nonzero value from a given exponent span. Drawing from Next and discarding what does not fit would waste most draws and would also hand out special values. I prefer a separate member, Between, which passes its fraction through Make so that subnormal operands should stay valid multiples of 2^-16434. Next is left alone, so the fixed seed still gives the x87 comparisons the operands they have today.

NaNs stay out of this comparison on purpose. The wide format follows the x87 choice between two NaNs and the x86 default NaN, while a host's double arithmetic may choose differently. Finite nonzero operands cannot produce an invalid operation in a single step, so the reference never has to deliver a NaN. The NaN rules remain the business of the tables and of the unit.

Two pairs show the effect. Take 2^-16434 times 1.5 * 2^-1. Today such a random pair is judged only by the unit, and on a processor without it nothing is judged. With the scaled reference, dx is 0x1p-1074 and dy is 0.75; the double product rounds up to 0x1p-1074, and FromScaled turns that into 1 * 2^-16434, which Mul has to match bit for bit. At the top, 1.5 * 2^16383 times 1.5 becomes 1.5 * 2^1023 times 1.5, which overflows to infinity, so the expected wide value is infinity with exponent 0.

Choosing the function for an Op is written out as a nested conditional in both the NaN pair test and OperationsMatchX87, and the new comparison would need it a third time. I move it into one helper, Compute, and give it a counterpart on doubles beside it. Both existing tests still call Add, Mul or Div for the same Op and compare with x87::Apply as before, so their strictness does not change.

The checks should compare with Same, because the sign of a zero after underflow is part of what is being pinned and == would miss it. As in OperationsMatchX87, the loop gives up after ten mismatches so that one broken operation does not flood the log. The opening comment and the one above RandomOperands tie the bulk comparisons to the unit alone, so both have to be reworded. The middle of the range still depends on the unit for its bulk comparison, which I accept, since rounding is most intricate at the ends.

@@ -1,10 +1,12 @@
 /*
  * Checks arithmetic on wide values, a significand held in a double times a power of two, whose
  * exponents reach from 2^-16434 to just under 2^16384. Tables with results worked out by hand run
- * on any processor and pin the edges of the range, the second rounding on the way to double, and
- * the NaN rules. The remaining tests give the same operands to the functions under test and to the
- * x87 unit, and skip themselves where HaveX87 reports no such unit. RandomOperands supplies the
- * operands for the bulk comparisons, and results are compared with the unit's bit for bit.
+ * on any processor and pin the edges of the range, the second rounding on the way to double, the
+ * conversions to and from scaled doubles, and the NaN rules. One bulk comparison runs on any
+ * processor too: near both ends of the range it takes plain double arithmetic, shifted by
+ * kEdgeOffset, as the reference. The remaining tests give the same operands to the functions under
+ * test and to the x87 unit, and skip themselves where HaveX87 reports no such unit. RandomOperands
+ * supplies the operands for the bulk comparisons, and results are compared bit for bit.
  */
 #include "arith/wide_float.h"
 
@@ -47,6 +49,16 @@
 // The wide value m * 2^e for 1 <= |m| < 2.
 WideFloat W(double m, int32_t e) {
   return {m, e};
+}
+
+// The function under test that performs op.
+WideFloat Compute(x87::Op op, WideFloat x, WideFloat y) {
+  return op == x87::Op::kAdd ? Add(x, y) : op == x87::Op::kMul ? Mul(x, y) : Div(x, y);
+}
+
+// The same operation in the processor's own double arithmetic.
+double ComputeDouble(x87::Op op, double x, double y) {
+  return op == x87::Op::kAdd ? x + y : op == x87::Op::kMul ? x * y : x / y;
 }
 
 // Boundaries worked out by hand; they hold on any processor.
@@ -166,9 +178,7 @@
       const WideFloat x = FromDouble(std::bit_cast<double>(xb));
       const WideFloat y = FromDouble(std::bit_cast<double>(yb));
       for (const x87::Op op : {x87::Op::kAdd, x87::Op::kMul, x87::Op::kDiv}) {
-        const WideFloat got = op == x87::Op::kAdd   ? Add(x, y)
-                              : op == x87::Op::kMul ? Mul(x, y)
-                                                    : Div(x, y);
+        const WideFloat got = Compute(op, x, y);
         const WideFloat want = x87::Apply(op, x, y);
         EXPECT_TRUE(Same(got, want)) << "op " << static_cast<int>(op) << " on " << Show(x) << ", "
                                      << Show(y) << ": got " << Show(got) << ", x87 " << Show(want);
@@ -178,7 +188,7 @@
 }
 
 // Random operands over the whole range, crowded near its edges and near each
-// other's exponents, against the x87 unit.
+// other's exponents, for the bulk comparisons.
 class RandomOperands {
  public:
   // About 6 in 100 draws are special values. Of the others, three tenths spread over the whole
@@ -208,6 +218,15 @@
     return Make(negative, e, rng_());
   }
 
+  // A finite nonzero operand with an exponent from lowest to highest, both included. lowest must
+  // not be below kMinExp - 52, the exponent of the smallest wide value.
+  WideFloat Between(int32_t lowest, int32_t highest) {
+    const uint64_t count = static_cast<uint64_t>(highest - lowest) + 1;
+    const int32_t e = lowest + static_cast<int32_t>(rng_() % count);
+    const bool negative = rng_() & 1;
+    return Make(negative, e, rng_());
+  }
+
   // Another operand whose exponent lies close to w's (cancellation, ties).
   WideFloat Near(WideFloat w) {
     // Zeros, infinities and NaNs have no meaningful exponent to stay close to.
@@ -267,6 +286,71 @@
   std::mt19937_64 rng_{20261218};
 };
 
+// Worked out by hand: which wide values a double holds at a scale, and the way back.
+TEST(WideFloatTest, ScaledDoublesMeetTheRangeEdges) {
+  struct Accepted {
+    WideFloat value;
+    int32_t scale;
+    double scaled;
+  } accepted[] = {
+      {W(1, -16434), -kEdgeOffset, 0x1p-1074},
+      {W(-1, -16382), -kEdgeOffset, -0x1p-1022},
+      {W(1, -14337), -kEdgeOffset, 0x1p1023},
+      {W(1, 14338), kEdgeOffset, 0x1p-1022},
+      {W(2 - 0x1p-52, 16383), kEdgeOffset, std::numeric_limits<double>::max()},
+      {W(-0.0, 0), kEdgeOffset, -0.0},
+      {W(kInf, 0), -kEdgeOffset, kInf},
+  };
+  for (const Accepted& c : accepted) {
+    double out = 42;
+    EXPECT_TRUE(ToScaled(c.value, c.scale, out)) << Show(c.value);
+    EXPECT_EQ(Bits(out), Bits(c.scaled)) << Show(c.value);
+    EXPECT_TRUE(Same(FromScaled(c.scaled, c.scale), c.value)) << Show(c.value);
+  }
+  // Each of these is 2^1024 once scaled, or a double subnormal away from the bottom scale, where
+  // it would round more coarsely than the wide format does.
+  struct Refused {
+    WideFloat value;
+    int32_t scale;
+  } refused[] = {
+      {W(1, 1024), 0}, {W(1, -1023), 0}, {W(1, -14336), -kEdgeOffset}, {W(1, 14337), kEdgeOffset}};
+  for (const Refused& c : refused) {
+    double out = 42;
+    EXPECT_FALSE(ToScaled(c.value, c.scale, out)) << Show(c.value);
+    EXPECT_EQ(out, 42.0) << Show(c.value);
+  }
+}
+
+// At scale -kEdgeOffset doubles underflow exactly where wide values do, and at scale kEdgeOffset
+// they overflow exactly where wide values do. The exponents drawn here keep every result away from
+// the opposite end of the double range, where the two formats differ.
+TEST(WideFloatTest, EdgesMatchScaledDoubles) {
+  RandomOperands gen;
+  int failures = 0;
+  for (int i = 0; i < 300000 && failures < 10; ++i) {
+    const bool top = i % 2;
+    const x87::Op op = static_cast<x87::Op>(i % 3);
+    const int32_t scale = top ? kEdgeOffset : -kEdgeOffset;
+    const WideFloat x = top ? gen.Between(kMaxExp - 69, kMaxExp)
+                            : gen.Between(kMinExp - 52, kMinExp + 77);
+    // A sum needs both operands at the scale, and Near moves the exponent by at most 60. A product
+    // or a quotient takes y unscaled, so that its result is at the scale of x.
+    const bool add = op == x87::Op::kAdd;
+    const WideFloat y = add ? gen.Near(x) : gen.Between(-70, 70);
+    double dx = 0;
+    double dy = 0;
+    ASSERT_TRUE(ToScaled(x, scale, dx)) << Show(x);
+    ASSERT_TRUE(ToScaled(y, add ? scale : 0, dy)) << Show(y);
+    const WideFloat got = Compute(op, x, y);
+    const WideFloat want = FromScaled(ComputeDouble(op, dx, dy), scale);
+    if (!Same(got, want)) {
+      ++failures;
+      ADD_FAILURE() << "op " << static_cast<int>(op) << " on " << Show(x) << ", " << Show(y)
+                    << ": got " << Show(got) << ", scaled double " << Show(want);
+    }
+  }
+}
+
 TEST(WideFloatTest, OperationsMatchX87) {
   if (!x87::HaveX87()) {
     GTEST_SKIP() << "no x87 unit on this processor";
@@ -281,9 +365,7 @@
     const WideFloat y = gen.Raw() % 2 ? gen.Near(x) : gen.Next();
     // The cast relies on the enumerators of Op having the values 0, 1 and 2.
     const x87::Op op = static_cast<x87::Op>(i % 3);
-    const WideFloat got = op == x87::Op::kAdd   ? Add(x, y)
-                          : op == x87::Op::kMul ? Mul(x, y)
-                                                : Div(x, y);
+    const WideFloat got = Compute(op, x, y);
     const WideFloat want = x87::Apply(op, x, y);
     if (!Same(got, want)) {
       ++failures;
